The date picker says nothing about what it does. If a caller asks it to open on a date the calendar does not take, or passes the dark red button style text containing a brace, the result is a wrong day or a broken look with no hint of the cause. It is also impossible to trace how a picker was closed, or that its selection was read without being accepted. Please have it warn about the two misuses by default, and offer opt-in debug messages that follow opening, picking, closing and such reads. Behaviour must otherwise stay the same.

The date picker hands its callers a date, and that date ends up as text in a form field. When a wrong day appears there, several causes are possible: the dialog opened on something other than the requested date, the user activated a day by accident, or the caller read the selection after a Cancel. None of these leaves any trace today, so they cannot be told apart afterwards.

The opening date is the first gap. The constructor passes `preselected.value_or(QDate::currentDate())` straight to `setSelectedDate` and never checks what the calendar made of it. The optional only says whether a date was given, not whether that date is valid, so a caller can pass an engaged optional holding `QDate()`. In that case the fallback to today does not apply, and the calendar decides by itself what to select. A date beyond the calendar's range is probably moved to the nearest limit, which is just as silent.

I keep the requested date in a local and compare it with `selectedDate()` after the call. A warning appears when the two differ, and also when the requested date is invalid, because the calendar might simply keep an invalid value and a plain comparison would then miss it. I prefer comparing the result to testing against `minimumDate()` and `maximumDate()`, since that would repeat the calendar's own rule here. I also do not replace an invalid date with today: that would change what callers get, and the need is only to make the situation visible.

Two inputs show the effect. With `QDate(2024, 3, 15)` the calendar selects that day both now and afterwards, and no warning is written; with debug messages on, there is one line saying it opens on `QDate("2024-03-15")` given by the caller. With an optional holding `QDate()`, the present code writes nothing of its own. The new code passes the same value to the calendar and then warns that it was asked to open on `QDate(Invalid)`, together with the date the calendar actually selects.

The second misuse is in `dark_red_button_style`. It places `extra` inside `QPushButton { %1 }`, and the comment above it asks for declarations only, but nothing notices when a selector slips in. For `color: red; } QLabel {` the returned sheet gets a `QLabel` rule that nobody meant to put on a button, and other brace mistakes can leave a sheet that does not parse. A warning that quotes `extra` points directly at the offending text. The returned string stays exactly as it is, because rejecting or cleaning the text would alter the look of buttons. The form view passes `font-size: 13px; padding: 6px 14px;`, which has no brace and so stays quiet.

For closing, I connect one slot to `QDialog::finished` instead of logging separately beside the Cancel and Select connections. Escape and the window's close button reject through `QDialog` without either button being clicked, so logging in the button handlers would miss them. The `finished` slot reports acceptance or rejection together with the selection. To separate a double click or Enter on a day from the Select button, I also log `activated`, and that connection has to come before the one to `accept`, because slots run in connection order and the message should precede the closing one.

In `selected_date()` the existing comment tells callers to check the result of `exec()` first. Reading while the dialog is open is legitimate, and `result()` is not `Accepted` at that point, so the result alone is not a sufficient test. I therefore require that the dialog is also not visible. A read before the dialog is ever shown matches this condition too, which is harmless but is a reason to keep it a debug message rather than a warning.

All of this goes through one logging category with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages only when a logging rule enables them. That matters because the debug messages contain the dates people pick, which do not belong in an ordinary log. Plain `qDebug` calls would offer no such separate switch.

A test should pin down that a valid preselected date gives no warning and is still returned by `selected_date()`, and that an engaged but invalid optional gives the warning. It should also check that text with a brace warns while the returned sheet still contains it unchanged. With the debug rule on, rejecting the dialog and then reading the date should produce the closing message followed by the one about the read, and accepting it should produce only the closing message.

@@ -11,12 +11,26 @@
 #include <QCalendarWidget>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default. The debug messages follow a dialog from opening to closing and contain
+// the dates picked, so they stay off until the logging rule "widgets.date_picker.debug=true" is set.
+Q_LOGGING_CATEGORY(date_picker_log, "widgets.date_picker", QtInfoMsg)
+
+}  // namespace
 
 // The extra declarations go into a second QPushButton rule after the base sheet. With equal
 // selectors the later rule wins, so they override the base; pass declarations only, not selectors.
 QString dark_red_button_style(const QString& extra) {
+    // A brace ends the appended rule early or opens another one. The text is used as it is, but the
+    // warning quotes it so that the caller can be found.
+    if (extra.contains(QLatin1Char('{')) || extra.contains(QLatin1Char('}'))) {
+        qCWarning(date_picker_log) << "button style takes declarations only, but got a brace in" << extra;
+    }
     return button_styles::dark_red() + QStringLiteral("QPushButton { %1 }").arg(extra);
 }
 
@@ -47,8 +61,20 @@
     calendar_ = new QCalendarWidget(this);
     calendar_->setGridVisible(true);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    calendar_->setSelectedDate(preselected.value_or(QDate::currentDate()));
-    // Double click or Enter on a day picks it.
+    const QDate opening_date = preselected.value_or(QDate::currentDate());
+    calendar_->setSelectedDate(opening_date);
+    // The calendar has the last word on its selection, and that is what the caller reads back.
+    if (!opening_date.isValid() || calendar_->selectedDate() != opening_date) {
+        qCWarning(date_picker_log) << "asked to open on" << opening_date << "but the calendar selects"
+                                   << calendar_->selectedDate();
+    }
+    qCDebug(date_picker_log) << "opening on" << calendar_->selectedDate()
+                             << (preselected.has_value() ? "given by the caller" : "as no date was given");
+    // Double click or Enter on a day picks it. The message is connected first so that it comes before
+    // the one about closing.
+    connect(calendar_, &QCalendarWidget::activated, this, [](QDate day) {
+        qCDebug(date_picker_log) << "day activated by double click or Enter:" << day;
+    });
     connect(calendar_, &QCalendarWidget::activated, this, &QDialog::accept);
 
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -60,6 +86,11 @@
     select_->setDefault(true);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(select_, &QPushButton::clicked, this, &QDialog::accept);
+    // Escape and the window's close button reject without a click on Cancel; they arrive here too.
+    connect(this, &QDialog::finished, this, [this](int code) {
+        qCDebug(date_picker_log) << (code == QDialog::Accepted ? "accepted with" : "rejected with")
+                                 << calendar_->selectedDate() << "selected";
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -71,7 +102,11 @@
 }
 
 // Reads the calendar's current selection, which is there after Cancel too, so check the result of
-// exec() first.
+// exec() first. A read from a hidden dialog that was not accepted leaves a debug message.
 QDate DatePickerDialog::selected_date() const {
+    // An open dialog has no accepted result yet either, and reading it then is fine.
+    if (!isVisible() && result() != QDialog::Accepted) {
+        qCDebug(date_picker_log) << "selection" << calendar_->selectedDate() << "read without an accepted result";
+    }
     return calendar_->selectedDate();
 }
